When a channel's stored motion row cannot be read, saving its motion settings or copying them to other channels carries on with a zeroed row, which can wipe e-mail, interval and alarm settings. A failed read should leave motion rows alone, and both pages should answer an error.

motion_row_from clears the row, calls read_motion and ignores its result. The batch copy does the same with its own memset and read_motion. The database layer returns -1 when a read fails, while a channel that has never been written still reads successfully as zeros with its chnid. A failed read therefore means that the values are unknown, yet both places treat the zeros as the channel's settings. If the following write succeeds, those zeros replace real data.

Take channel 5 with a stored email_interval of 30, and a settings request with sensitivity 60. If the read fails, the present lines build a row with sensitivity 60 and email_interval 0 and pass it to store_motion. With the check in place, motion_row_from returns -1 before filling anything, and the page answers the text error. In the batch copy with channels 6 and 7 ticked, the present lines hand event_action_copy a row that holds only chnid, sensitivity and enableQV. With the check, that call is not reached.

I put the check in motion_row_from because that is where the row to be written back is built, so the other pages that use it are protected too. The batch copy can call it with a null map, which reads the row and sets chnid without taking request fields, so the failure rule stays in one function. The settings page currently returns silently when motion_row_from fails. Its request has already passed check_movedetect_info, so a failure there means an unreadable row, and it should be answered. Other callers probably treat a nonzero result as a refused request, some of them without an answer; I keep that behaviour.

In the batch copy, a dialog saved before the failed read stays saved, just as it does today when event_action_copy fails. Tests should make the read fail while writes still work, then check that the stored rows are unchanged and that both pages give the text error. They should also confirm that a channel never written can still be saved and copied.

@@ -158,11 +158,13 @@
 }
 
 // Reads channel chn's row, clears the fields of map (none when null), and fills them from
-// req (absent keys stay 0). -1 when req fails the map.
+// req (absent keys stay 0). -1 when the stored row cannot be read (its zeros must not be
+// written back as the channel's settings) or req fails the map.
 int motion_row_from(json_object *req, const cgi_field_map *map, int chn, motion_info *row)
 {
     std::memset(row, 0, sizeof *row);
-    read_motion(kDb, row, chn);
+    if (read_motion(kDb, row, chn) != 0)
+        return -1;
     motion_info changed = *row;
     for (uint32_t i = 0; map && i < map->count; i++)
         std::memset(reinterpret_cast<unsigned char *>(&changed) + map->fields[i].offset, 0, map->fields[i].size);
@@ -302,8 +304,11 @@
     int chn = cgi_web_channel(req.get(), "camId");
     motion_info row;
     // Every other field (e-mail, intervals, alarm outputs, pictures, audio) keeps its value.
-    if (motion_row_from(req.get(), &kMotionSetFields, chn, &row) != 0)
-        return;
+    // The request passed its check above, so a failure here is a row that cannot be read.
+    if (motion_row_from(req.get(), &kMotionSetFields, chn, &row) != 0) {
+        cgi_error_to_webserver(CGI_ANSWER_TEXT);
+        return;
+    }
     motion_mask_from_text(&row);
     if (!store_motion(row))
         return;
@@ -452,12 +457,13 @@
     // The whole motion setup of the channel, with the page's sensitivity and switch, goes to
     // every ticked channel in one transaction.
     motion_info row;
-    std::memset(&row, 0, sizeof row);
-    read_motion(kDb, &row, chn);
-    row.chnid = chn;
+    if (stored != 0 || motion_row_from(req.get(), nullptr, chn, &row) != 0) {
+        cgi_error_to_webserver(CGI_ANSWER_TEXT);
+        return;
+    }
     row.sensitivity = batch.sensitivity;
     row.enableQV = batch.enableQV;
-    if (stored != 0 || event_action_copy(kMotionActions, 0, chn, mask, &row) != 0) {
+    if (event_action_copy(kMotionActions, 0, chn, mask, &row) != 0) {
         cgi_error_to_webserver(CGI_ANSWER_TEXT);
         return;
     }
